When a batch test finds a wrong grid text file, its failure text hardly helps. The engine tests print the first 80 bytes raw, without saying what was expected or where the difference lies. The Windows tests for the default folder, the oddly named folders and the data source print no content at all.

A failed grid file check should name the first line and byte that differ, show that line as found and as expected with its line ending visible, and still show how the file begins. A missing or empty file should be called that. What counts as a correct file must not change, and the wording needs a test.

The grid text file that these tests compare is long and monotonous. `expectedGridFile` writes a row count, a column count, the titles, one numbered line per key and then 4999 lines holding a lone comma. For the two missing keys A2 and A3 that makes 5004 lines, so nobody wants the whole file in a test log. The present checks therefore wrap a plain `==` in `EXPECT_TRUE`, which keeps both strings out of the log.

The price is that a failure says almost nothing. GoogleTest reports that the expression was false. The three checks in the engine test add `substr(0, 80)` of the file, and the three checks in the Windows tests add nothing. None of the six shows the expected content or the position of the difference.

Take a file that lacks its last `,\r\n` line. Its first 80 bytes are the same as those of a correct file, so today's message shows a perfectly good beginning and leaves the reader puzzled. With the new text the same file gives "line 5004, byte 1 differs", then "(no line: the file ends)" for the file and `",\r\n"` for the expected side.

A second example is a file whose first line ends in `\n` instead of `\r\n`. The raw 80 bytes go to the log as they are, and a carriage return is normally invisible there. The new text reads "line 1, byte 5 differs" and shows `"5002\n"` against `"5002\r\n"`, with the escapes spelt out, so the cause is plain at once.

Simply switching to `EXPECT_EQ` on the two strings would be the shortest change, but it is the wrong one here. GoogleTest would print both values, each some 15,000 bytes long, and possibly a line diff on top. The existing checks avoid exactly that, and I want to keep the log short.

I prefer a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the checks stay one-liners and cannot forget their explanation. The predicate, `isGridFile`, takes the file's content and the keys and builds the expected text through `expectedGridFile`. The definition of a correct file therefore stays in one place, and the comparison remains byte for byte.

To find the difference I use `std::mismatch` with both end iterators, because either string may be the shorter one. Everything before the mismatch is identical in both strings, so the line that contains it starts at the same offset in both. One backward search for `\n` in the file is enough to find that start, and counting the newlines before the mismatch gives the line number. A difference at byte 0 needs its own branch, since there is no earlier position to search from.

The end of either string needs care. If the file stops right after a line ending, the differing line does not exist in it, and an empty pair of quotes would be misleading. The helper `shownLine` says "(no line: the file ends)" in that case. The same wording serves the opposite case, where the file has a line too many and the expected text is the one that ends. If the file stops in the middle of a line, the partial line is shown as it stands.

For quoting I rely on `::testing::PrintToString`, which the library already offers and which escapes `\r` and `\n`. Each shown line is cut at 80 bytes, the limit the engine checks use today. Without that limit, a broken file with no newlines could flood the log. A difference may then lie beyond the shown part, but the byte number still locates it.

There is one trade-off to handle. The first line holds 5000 plus the number of keys, so a file with one key too few differs first in line 1, and that line does not tell which key is absent. The 80 bytes printed today do help there, because they reach past the key lines of these small lists. I therefore keep that excerpt as a last line of the message, now quoted. The three Windows checks gain it as well.

A missing file is the other common failure. `readFile` returns an empty string when the file cannot be read, so the test cannot tell a missing file from an empty one. The message says that the file is missing, unreadable or empty, which is all that is known. Testing for emptiness first is safe, because the expected text is never empty, whatever the keys are, so no correct file is refused.

All six checks have to move to the predicate, including the one with an empty key list after nothing is missing any more. Leaving the three Windows checks on the bare comparison would keep the worst messages where a run is probably hardest to repeat. The calls pass the same files and the same keys as before, so a check passes now exactly when it passed earlier.

The wording needs its own test, since otherwise it is only exercised when something else is already broken. I pin the entire message for six wrong files: another key, a key too few, a bare newline after the first line, the last line gone, the last line cut short and a line too many. For the keys A2 and B1 instead of A2 and A3, for instance, the answer is line 5, byte 3, with `"2,B1\r\n"` against `"2,A3\r\n"`. The correct file and the empty string complete the set.

This test works on strings alone, so it needs no database, no server and no console program. I place it directly after the predicate, where a reader who changes the wording finds it. No new include is needed: `<algorithm>` is already there, and `std::count` and `std::transform` from it are in use in this code. `std::min` is called with an explicit template argument so that the length and the literal 80 agree in type.

@@ -57,6 +57,66 @@
     return file;
 }
 
+// The line that begins at `start` as a failed check shows it: quoted, its
+// line end spelt out, at most 80 bytes of it.
+std::string shownLine(const std::string& file, std::size_t start) {
+    if (start == file.size()) return "(no line: the file ends)";
+    const std::size_t newline = file.find('\n', start);
+    const std::size_t length = newline == std::string::npos ? file.size() - start : newline + 1 - start;
+    return ::testing::PrintToString(file.substr(start, std::min<std::size_t>(length, 80)));
+}
+
+// Whether `file` is, byte for byte, the grid text file of these keys. If
+// not, it says where the first difference lies and how the file begins: the
+// whole file, some 5000 lines, is too long to print.
+::testing::AssertionResult isGridFile(const std::string& file, const std::vector<std::string>& keys) {
+    if (file.empty()) return ::testing::AssertionFailure() << "the file is missing, unreadable or empty";
+    const std::string expected = expectedGridFile(keys);
+    if (file == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(file.begin(), file.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - file.begin());
+    // Both are alike up to there, so the line begins at the same byte in both.
+    const std::size_t before = at == 0 ? std::string::npos : file.rfind('\n', at - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const auto line = std::count(file.begin(), differs, '\n') + 1;
+    const std::size_t byte = at - start + 1;
+    return ::testing::AssertionFailure() << "line " << line << ", byte " << byte << " differs"
+                                         << "\n  in the file: " << shownLine(file, start)
+                                         << "\n  expected:    " << shownLine(expected, start)
+                                         << "\n  it begins:   " << ::testing::PrintToString(file.substr(0, 80));
+}
+
+TEST(GridFileText, AWrongFileIsToldByItsFirstDifference) {
+    const std::vector<std::string> keys = {"A2", "A3"};
+    const std::string right = expectedGridFile(keys);
+    struct Case {
+        const char* what;
+        std::string file;
+        std::string where;
+        std::string found;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"another key", expectedGridFile({"A2", "B1"}), "line 5, byte 3", R"("2,B1\r\n")", R"("2,A3\r\n")"},
+        {"a key too few", expectedGridFile({"A2"}), "line 1, byte 4", R"("5001\r\n")", R"("5002\r\n")"},
+        {"a bare newline", "5002\n" + right.substr(6), "line 1, byte 5", R"("5002\n")", R"("5002\r\n")"},
+        {"the last line gone", right.substr(0, right.size() - 3), "line 5004, byte 1", "(no line: the file ends)",
+         R"(",\r\n")"},
+        {"the last line cut", right.substr(0, right.size() - 1), "line 5004, byte 3", R"(",\r")", R"(",\r\n")"},
+        {"a line too many", right + ",\r\n", "line 5005, byte 1", R"(",\r\n")", "(no line: the file ends)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult result = isGridFile(c.file, keys);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  c.where + " differs\n  in the file: " + c.found + "\n  expected:    " + c.expected +
+                      "\n  it begins:   " + ::testing::PrintToString(c.file.substr(0, 80)));
+    }
+    EXPECT_EQ(std::string(isGridFile("", keys).message()), "the file is missing, unreadable or empty");
+    EXPECT_TRUE(isGridFile(right, keys));
+}
+
 // The batch's data on SQLite with DIFF_VKONTO holding one earlier row, and
 // an output folder: what a "Target" that is ended midway must leave as it is.
 struct EarlierTable {
@@ -98,8 +158,7 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.out, "V1:4\nV2:3\nMissing:2\n");
     EXPECT_EQ(r.err, "");   // no terminal: no progress line
-    EXPECT_TRUE(file("diff_vkonto1.txt") == expectedGridFile(arvelin::test::kMissingKeys))
-        << file("diff_vkonto1.txt").substr(0, 80);
+    EXPECT_TRUE(isGridFile(file("diff_vkonto1.txt"), arvelin::test::kMissingKeys));
     // Its shape, every digit written as 9: the stamps themselves vary.
     std::string shape = file("startstop.txt");
     for (char& c : shape)
@@ -113,8 +172,7 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.out, "V1:4\nV2:3\nMissing:2\nTarget:3\n");
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(file("diff_vkonto.txt") == expectedGridFile(arvelin::test::kMissingKeys))
-        << file("diff_vkonto.txt").substr(0, 80);
+    EXPECT_TRUE(isGridFile(file("diff_vkonto.txt"), arvelin::test::kMissingKeys));
     EXPECT_EQ(db->select("SELECT ID, VKONTO FROM DIFF_VKONTO ORDER BY ID"),
               (std::vector<Row>{{"1", "A2"}, {"2", "A3"}}));
     const std::string target = file("targetdata1.txt");
@@ -129,7 +187,7 @@
     r = run({"--target", "--export", "--quiet"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "V1:4\nV2:5\nMissing:0\nTarget:0\n");
-    EXPECT_TRUE(file("diff_vkonto1.txt") == expectedGridFile({})) << file("diff_vkonto1.txt").substr(0, 80);
+    EXPECT_TRUE(isGridFile(file("diff_vkonto1.txt"), {}));
     EXPECT_EQ(file("targetdata1.txt"), target);
     for (const auto& name : arvelin::test::fileNames(out)) EXPECT_EQ(name.find("arvelin-tmp"), std::string::npos) << name;
 }
@@ -299,7 +357,7 @@
     fs::remove("c:\\temp\\diff_vkonto1.txt");
     const BatchRun r = arvelin::test::runProgram(kProgram, {"--dsn", db.dsn().string()}, work.path);
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_TRUE(arvelin::test::readFile("c:\\temp\\diff_vkonto1.txt") == expectedGridFile(arvelin::test::kMissingKeys));
+    EXPECT_TRUE(isGridFile(arvelin::test::readFile("c:\\temp\\diff_vkonto1.txt"), arvelin::test::kMissingKeys));
 }
 
 // The arguments are taken from the wide command line: a folder named beyond
@@ -324,7 +382,7 @@
         kProgram, {"--dsn", windowsSpelling(folder / "Quelmara.dsn"), "--out", windowsSpelling(folder)}, work.path);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.out, "V1:4\nV2:3\nMissing:2\n");
-    EXPECT_TRUE(arvelin::test::readFile(folder / "diff_vkonto1.txt") == expectedGridFile(arvelin::test::kMissingKeys));
+    EXPECT_TRUE(isGridFile(arvelin::test::readFile(folder / "diff_vkonto1.txt"), arvelin::test::kMissingKeys));
 }
 
 // The data source in the spelling a user on Windows gives, or the one beside
@@ -383,8 +441,7 @@
         const BatchRun r = arvelin::test::runProgram(c.program.string(), args, work.path);
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_EQ(r.out, "V1:4\nV2:3\nMissing:2\n");
-        EXPECT_TRUE(arvelin::test::readFile(out / "diff_vkonto1.txt") ==
-                    expectedGridFile(arvelin::test::kMissingKeys));
+        EXPECT_TRUE(isGridFile(arvelin::test::readFile(out / "diff_vkonto1.txt"), arvelin::test::kMissingKeys));
     }
 }
 
